The tests for the equation file writer try most of its refusal rules with only one example. Attributes are checked only at one field's upper end in the 3D style, table names only with a bracket pair, coordinates only with positive infinity, and control characters and line breaks only inside an equation box. A rule could be lost for the 2D style, a table name or an axis value and the tests would still pass. Please cover these documented refusals for each kind of text and field. Also confirm that attribute limits, a full box list and a shortened axis setup still read back unchanged.

The contract of WriteEquationFile is that it returns text only for a document that ReadEquationFile gives back unchanged, and an empty optional otherwise. Its header names the reasons for refusal: too many boxes, line breaks and control characters, over-long lines, block keywords, bad tables, attributes outside their field and bad axis values. A mistake here is expensive, because a file that is saved but cannot be opened again costs the user their work.

The present refusal table touches most of these reasons, but usually with a single example. The attribute case sets FileDrawMode of the 3D style to 256, one above the field's maximum. Nothing tries the lower end of a range, another field, or any field of the 2D style. If the writer checked only DrawAtt3D, every present case would still pass.

The table cases have the same weakness. The infinite coordinate is HUGE_VAL in a y, so a check that compared only against positive infinity, or looked only at y, would satisfy it. The markup case uses the name f(x), which holds both brackets at once, so a writer that looked for the opening bracket alone would also refuse it. A colon or a brace in the name is not tried at all.

Control characters and line breaks matter in each text that becomes a line of the file: the equation, the table name and the axis value. The present case puts a line break in an equation box only. An axis value of 5, CR LF, 6 would turn into two values on reading and push the later ones down by one place, which is precisely the silent change the contract forbids. The over-long line is also tried only on an equation box.

For one-off spoilings I stay with the existing table. It already gives each case a name, spoils a fresh SampleDocument and reports the name on failure, so a new rule costs a line or two. The new cases are a control character in a box, a box that reads AXIS_SETUP {, a negative infinity and a NaN in an x coordinate, and a line break, a control character and an over-long text in both the table name and an axis value.

The table cases reach the sample's table through a long std::get expression each time, and more than doubling their number would bury the value that matters. I therefore want a small accessor, SampleTable, that returns the table in box 1. The existing table cases keep their names and values and simply become shorter.

The attribute ranges do not suit that table. There are eight fields, two styles and two ends per range, and writing them by hand would produce many nearly identical entries that could drift from the definition. DrawAttFieldRanges already states Min and Max for each field in file order, so a separate test can walk it for both styles. A pointer to the member DrawAtt2D or DrawAtt3D selects the style, and SCOPED_TRACE names the style and the field when something fails.

Using the same table that the writer probably consults has one drawback: a wrong entry in it would move the test along with the program. I accept that, because the purpose here is to show that the range is enforced for each field and each style. The existing case with the literal 256 stays, so one maximum remains pinned independently of the table.

As an example, take Quality, whose range is that of a 16-bit integer. Today neither -32769 nor 32768 appears in any case, so the suite says nothing about them. With the new test, -32768 and 32767 must come back equal through writer and reader, while -32769 and 32768 must yield no text. For ColorMode the accepted ends are 0 and 255, and the refused values are -1 and 256.

The two colour fields need care. Their range is the whole of int32, and Values stores std::int32_t, so there is no storable value outside it. Casting Min - 1 would wrap round to a valid colour, and the test would then demand a refusal that is wrong. The loop therefore computes the outside values as 64-bit integers and skips those that do not fit in 32 bits. That leaves six fields, two styles and two ends, which makes 24 refusals, next to 32 round trips at the limits.

Testing the accepted ends is as important as testing the refused ones. A writer that refused everything would pass any list of refusals, and one whose comparison was off by one would refuse a legal file. For the same reason I add a document with exactly FormulaBoxCount boxes, which is 20, beside the present refusal of 21. The same document has its axis setup cut to three values, because EquationDocument says the list may be shorter than AxisAttCount and the writer refuses only a longer one.

For the names, a short loop over the colon, the two braces and the two brackets builds names such as T:1 and T)1, each holding one of these characters. Today f(x) is refused, but that does not tell which bracket caused it. With the loop, T(1 and T)1 are separate expectations, and the failing character is printed.

The round trip itself is spelled out in two tests, and the new ones need it as well. I move it into ExpectReadsBack, which writes, asserts that there is text, reads, asserts that the reader succeeded, and compares the documents. The largest-table test then only calls it. The sample test still fetches the bytes itself, because it also looks for the byte 0xD6 in them, which a round trip alone would not verify. No present check is lost by this.

All the new expectations come from the documented behaviour of the writer and the reader, so they should hold without any change to the program. I keep away from points that the headers do not settle, such as whether a tab counts as a control character, and use the byte 0x01, which certainly is one. The opening comment speaks of a single refusal test, so it has to be brought up to date, and the comment above the cases should say why the same bad characters recur in different texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written for a document, and that reading it gives the same document again. One
  * test fixes the exact bytes of a small file, others send a varied sample and a table of the
- * largest size through writer and reader. The refusal test spoils the sample in one way at a time:
- * whatever the reader would take differently or reject must yield no text at all.
+ * largest size through writer and reader. The refusal tests spoil the sample in one way at a time:
+ * whatever the reader would take differently or reject must yield no text at all. The attribute
+ * ranges and the number of boxes are also tried at their limits, which must still read back.
  */
 #include "document/equation_file_writer.h"
 
@@ -44,6 +45,18 @@
   return doc;
 }
 
+// The table of the sample, for tests that spoil it.
+TableBox& SampleTable(EquationDocument& doc) { return std::get<TableBox>(doc.Boxes[1].Content); }
+
+// Writes the document and expects the reader to give an equal one.
+void ExpectReadsBack(const EquationDocument& doc) {
+  const auto bytes = WriteEquationFile(doc);
+  ASSERT_TRUE(bytes);
+  const OpenResult back = ReadEquationFile(*bytes);
+  ASSERT_TRUE(back.Ok());
+  EXPECT_EQ(back.Document, doc);
+}
+
 TEST(FileNumberText, BlankBeforeNonNegativeAndAfterEvery) {
   // The leading blank stands where a minus sign would go, so -3 has none.
   EXPECT_EQ(FileNumberText(5), " 5 ");
@@ -78,34 +91,42 @@
   // The byte above ASCII must be written as it is; a round trip alone would not notice a changed
   // encoding.
   EXPECT_NE(bytes->find("y=x^2|+\xD6x\r\n"), std::string::npos);
-  const OpenResult back = ReadEquationFile(*bytes);
-  ASSERT_TRUE(back.Ok());
-  EXPECT_EQ(back.Document, doc);
+  ExpectReadsBack(doc);
 }
 
 TEST(WriteEquationFile, RefusesWhatWouldNotReadBackAsWritten) {
   // A box that reads DRAW_ATT { would open a block, one starting with # would be taken for a
   // table, and a table name with brackets would be mixed up with the points. An axis value of }
-  // would end its block too soon.
+  // would end its block too soon. Equations, table names and axis values each become part of a
+  // line, so bad characters and excess length are tried in all three.
   const struct {
     const char* name;
     void (*spoil)(EquationDocument&);
   } cases[] = {
       {"21 boxes", [](EquationDocument& d) { d.Boxes.resize(21, d.Boxes[0]); }},
       {"line break in a box", [](EquationDocument& d) { d.Boxes[0].Content = EquationBox{BoxOf({"y=x\r\n"})}; }},
+      {"control character in box", [](EquationDocument& d) { d.Boxes[0].Content = EquationBox{BoxOf({"y=x\x01"})}; }},
       {"box reads as keyword", [](EquationDocument& d) { d.Boxes[2].Content = EquationBox{BoxOf({"DRAW_ATT {"})}; }},
+      {"box reads as axis keyword",
+       [](EquationDocument& d) { d.Boxes[2].Content = EquationBox{BoxOf({"AXIS_SETUP {"})}; }},
       {"equation starting with #", [](EquationDocument& d) { d.Boxes[2].Content = EquationBox{BoxOf({"#1"})}; }},
       {"over-long box",
        [](EquationDocument& d) { d.Boxes[2].Content = EquationBox{BoxOf({std::string(MaxLineLength + 1, 'x')})}; }},
-      {"table without points", [](EquationDocument& d) { std::get<TableBox>(d.Boxes[1].Content).Points.clear(); }},
-      {"table too large",
-       [](EquationDocument& d) { std::get<TableBox>(d.Boxes[1].Content).Points.resize(MaxTablePoints + 1); }},
-      {"infinite coordinate",
-       [](EquationDocument& d) { std::get<TableBox>(d.Boxes[1].Content).Points[0].y = HUGE_VAL; }},
-      {"markup in table name", [](EquationDocument& d) { std::get<TableBox>(d.Boxes[1].Content).Name = "f(x)"; }},
+      {"table without points", [](EquationDocument& d) { SampleTable(d).Points.clear(); }},
+      {"table too large", [](EquationDocument& d) { SampleTable(d).Points.resize(MaxTablePoints + 1); }},
+      {"infinite coordinate", [](EquationDocument& d) { SampleTable(d).Points[0].y = HUGE_VAL; }},
+      {"negative infinite coordinate", [](EquationDocument& d) { SampleTable(d).Points[1].x = -HUGE_VAL; }},
+      {"coordinate not a number", [](EquationDocument& d) { SampleTable(d).Points[2].x = NAN; }},
+      {"markup in table name", [](EquationDocument& d) { SampleTable(d).Name = "f(x)"; }},
+      {"line break in table name", [](EquationDocument& d) { SampleTable(d).Name = "Table\r\n1"; }},
+      {"control character in table name", [](EquationDocument& d) { SampleTable(d).Name = "Table\x01"; }},
+      {"over-long table name", [](EquationDocument& d) { SampleTable(d).Name.assign(MaxLineLength + 1, 'T'); }},
       {"attribute outside field",
        [](EquationDocument& d) { d.Boxes[0].DrawAtt->DrawAtt3D.Values[FileDrawMode] = 256; }},
       {"axis value closes block", [](EquationDocument& d) { (*d.AxisSetup)[3] = "}"; }},
+      {"line break in axis value", [](EquationDocument& d) { (*d.AxisSetup)[3] = "5\r\n6"; }},
+      {"control character in axis value", [](EquationDocument& d) { (*d.AxisSetup)[3] = "5\x01"; }},
+      {"over-long axis value", [](EquationDocument& d) { (*d.AxisSetup)[3].assign(MaxLineLength + 1, '5'); }},
       {"52 axis values", [](EquationDocument& d) { d.AxisSetup->push_back("1"); }},
       {"nothing at all", [](EquationDocument& d) { d = {}; }},
   };
@@ -118,17 +139,51 @@
   }
 }
 
+TEST(WriteEquationFile, RefusesEachMarkupCharacterInATableName) {
+  // The name f(x) holds both brackets, so it cannot show that either one alone is refused.
+  for (const char c : std::string(":{}()")) {
+    EquationDocument doc = SampleDocument();
+    SampleTable(doc).Name = std::string("T") + c + "1";
+    EXPECT_FALSE(WriteEquationFile(doc)) << c;
+  }
+}
+
+TEST(WriteEquationFile, HoldsEachAttributeToTheRangeOfItsField) {
+  for (const auto style : {&DrawAttBlock::DrawAtt2D, &DrawAttBlock::DrawAtt3D}) {
+    for (std::size_t field = 0; field < DrawAttFileFieldCount; ++field) {
+      const DrawAttFieldRange& range = DrawAttFieldRanges[field];
+      SCOPED_TRACE(std::string(style == &DrawAttBlock::DrawAtt2D ? "2D " : "3D ") + range.Name);
+      EquationDocument doc = SampleDocument();
+      std::int32_t& value = ((*doc.Boxes[0].DrawAtt).*style).Values[field];
+      for (const std::int64_t limit : {range.Min, range.Max}) {
+        value = static_cast<std::int32_t>(limit);
+        ExpectReadsBack(doc);
+      }
+      for (const std::int64_t outside : {range.Min - 1, range.Max + 1}) {
+        // The colours use all 32 bits, so a document cannot hold a value outside their range.
+        if (outside < INT32_MIN || outside > INT32_MAX) continue;
+        value = static_cast<std::int32_t>(outside);
+        EXPECT_FALSE(WriteEquationFile(doc)) << outside;
+      }
+    }
+  }
+}
+
+TEST(WriteEquationFile, FullListAndShortAxisSetupReadBack) {
+  EquationDocument doc = SampleDocument();
+  doc.Boxes.resize(FormulaBoxCount, doc.Boxes[0]);
+  // Fewer values than AxisAttCount are allowed and must not be filled up.
+  doc.AxisSetup->resize(3);
+  ExpectReadsBack(doc);
+}
+
 TEST(WriteEquationFile, LargestTableReadsBack) {
   EquationDocument doc;
   // Each point takes 32 characters, 22 for x, 7 for y and 3 for brackets and comma. The limits on
   // line length and file size must leave room for the full table, or it could be saved but not
   // opened.
   doc.Boxes.push_back({TableBox{"T", std::vector<TablePoint>(MaxTablePoints, {-1.23456789012345e-300, -1e300})}, {}});
-  const auto bytes = WriteEquationFile(doc);
-  ASSERT_TRUE(bytes);
-  const OpenResult back = ReadEquationFile(*bytes);
-  ASSERT_TRUE(back.Ok());
-  EXPECT_EQ(back.Document, doc);
+  ExpectReadsBack(doc);
 }
 
 }  // namespace
